Make the save benchmark say what went wrong, and keep it from reporting figures for work that did not happen. Today a file that cannot be read or written back goes unnoticed, a node that fails to load is reported as a failed save or measured anyway, and "cp or sync failed" does not say which command failed or how. A save without a time appears in the closing comparison as 0.00 times the copy, as if it met its goal. Each of these should be reported for what it is, and a run with a failed benchmark should exit with code 1. The output of a run where everything succeeds should stay as it is.

The benchmark exists to support one claim: a save costs at most so many times a flushed copy of the same files. Its figures mean something only if the files start from their first content, the node loads completely and every timed step really happens. The present lines check some of that, but they lose most of the information about what failed, and in a few spots they check nothing.

The quietest gap is in the two file helpers. ReadAll never looks at its stream, so a file that cannot be opened gives an empty string. WriteAll calls out.write and returns, so a failed open, a short write or an error that appears only when the buffer is flushed in the destructor is dropped. These helpers probably fill and restore the kept content of the set, so one unreadable file would be restored as an empty one before every round.

I make both helpers throw std::runtime_error with the path and, when errno holds one, the system's reason. I set errno to zero before each open, so that a leftover value from earlier work is not taken for the cause. Returning a flag would force every caller to test it, while main already has a handler for std::exception that prints what() and sets rc to 1. Ending the program is also the right response: once the input files cannot be put back, no later figure can be trusted.

Two details of the helpers need care. In ReadAll I cannot simply test the string stream after inserting in.rdbuf(), because inserting an empty buffer sets failbit and an empty file would look like an error. Reading exactly fs::file_size(path) bytes avoids this: a zero-byte read leaves the stream good, and a short read sets failbit. In WriteAll I call close() before the check, since a full disk may show itself only when the last buffered bytes go out.

The next weakness is in SaveAll. It reads both configurations, makes its changes, saves twice, and only then tests host.Errors together with the two results. An error shown while reading therefore ends as "the save failed", which sends whoever reads it to the wrong half of the program. The two saves are also merged, so the message does not tell Squish from SqaFix, nor a save that found nothing to do from one that failed.

I split this at the points where the cause is known. A small function reads the Squish set and then the SqaFix set, and looks at host.Errors after each, so the message can name the configuration whose reading went wrong. TBenchHost sends the text of each error to standard error as well as counting it, so I do not repeat the reason. SaveAll tests the returned text before it touches any area.

For the saves I turn each TSaveResult into its own wording and keep the rule that a Saved result with errors still counts as a failure, because refused areas are reported through the host after a save. To attribute those errors I copy host.Errors between the two saves. That is one integer copy inside the timed span, which is negligible beside writing a whole configuration set. If both saves have a problem, the message carries both, joined by a semicolon.

TChangedNode has the same reading step but no check at all. Errors shown there would leave a partly filled table, and every preview would then be timed on a smaller node than its label claims. It uses the same reading function, but it has no benchmark state to mark, so it throws. The object is made before the benchmarks run, so the program stops with the reason instead of spending time on figures that would be wrong.

CopyAndSync folds two programs into one condition. TCommand::Run returns the exit code, -1 when the program did not exit, and NotStarted when it could not be started, and the present lines reduce all of these to one sentence. If cp ends with exit code 1, today's text is "cp or sync failed", and the new text is "cp failed with exit code 1". If sync cannot be started, the same old sentence appears today, whereas the new one is "cannot start sync".

I keep the order and the timing there: sync still runs only after cp has succeeded, and the clock stops right after the second command. The folder of copies gets attention too. The error of remove_all goes into ec and is never looked at, so leftovers could remain and cp would overwrite files rather than create them. The create_directories call without an error code throws instead. Both now use ec and mark this benchmark as failed, so the others can still run.

The closing comparison is where a missing figure does most harm. It is guarded only by copyMs > 0, while FirstByPrefix gives 0 when there is no figure for a name. Suppose a filter selects only the copy and it takes 120.0 ms. The present lines then print "one area changed 0.0 ms (0.00 times, goal 3)", which reads as a goal easily met. The new lines print "cp + sync 120.0 ms; one area changed: not measured; every area changed: not measured". A save that failed probably has no time or a time of 0 as well, so it should take the same path.

When both saves have times, the pieces join into the same sentence as before, with the same numbers, precision and goals. With a copy of 100.0 ms and a one-area save of 250.0 ms, the part about one area is still "one area changed 250.0 ms (2.50 times, goal 3)". I leave the outer guard as it is, because without the copy there is nothing to compare with.

The last point is the exit code. SkipWithError puts an error in the benchmark's report, but main does not look at it, so rc stays 0 and a script would take the run for a success. I considered having the reporter inspect each run, but the field that marks an errored run has changed between versions of Google Benchmark. A flag set by the same helper that calls SkipWithError does not depend on the version. The helper passes a C string for the same reason, since older versions accept only that.

What I would check follows from these cases. A normal run should give the same closing sentence and exit code 0. A run filtered to the copy should say "not measured" twice and still exit with 0, because leaving a benchmark out is no failure. A PATH without sync should give "cannot start sync" and exit code 1. An include file made unreadable after generation should stop the program with its path. I also have to confirm that a round which marks its state as failed always leaves the loop straight away, as the library requires, and each such place is followed by a break.

@@ -11,6 +11,8 @@
 // thread and on the threads the program uses: the Squish set (in full, and only compared with
 // the files as the batch tool's --dry-run does), the SqaFix set, and the check of
 // "Save All" with both previews at once (what the batch tool's --dry-run runs).
+//
+// A benchmark that fails says why in its row, and the program then ends with exit code 1.
 #include "areas/datas.h"
 #include "areas/views.h"
 #include "config/diff.h"
@@ -25,30 +27,95 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Throws "cannot <verb> <path>", with the system's reason where errno holds one.
+[[noreturn]] void ThrowFileError(const char* verb, const std::string& path) {
+    const int error = errno;
+    std::string text = std::string("cannot ") + verb + " " + path;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// The whole content of a file; throws when it cannot be read to its end.
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
+    if (!in) {
+        ThrowFileError("open", path);
+    }
+    std::string content(static_cast<size_t>(fs::file_size(path)), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) {
+        ThrowFileError("read", path);
+    }
+    return content;
+}
+
+// Replaces the content of a file; throws when not all of it could be written.
 void WriteAll(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("open", path);
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // the last bytes go out here: a full disk may show only now
+    if (!out) {
+        ThrowFileError("write", path);
+    }
+}
+
+// Set once any benchmark has failed: the program then ends with exit code 1.
+bool SomeFailed = false;
+
+// Marks the running benchmark as failed; the caller leaves its loop after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    SomeFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a save does not count (errors: how many it showed); empty when it does.
+std::string SaveProblem(const std::string& set, TSaveResult result, int errors) {
+    const std::string save = "the " + set + " save ";
+    switch (result) {
+    case TSaveResult::NothingToSave:
+        return save + "found nothing to save";
+    case TSaveResult::Declined:
+        return save + "was declined";
+    case TSaveResult::Failed:
+        return save + "failed";
+    case TSaveResult::Saved:
+        break;
+    }
+    return errors == 0 ? "" : save + "showed errors: " + std::to_string(errors);
+}
+
+// What a result of TCommand::Run() other than 0 means.
+std::string CommandProblem(const std::string& name, int code) {
+    if (code == TCommand::NotStarted) {
+        return "cannot start " + name;
+    }
+    if (code < 0) {
+        return name + " did not exit normally";
+    }
+    return name + " failed with exit code " + std::to_string(code);
 }
 
 // The generated set with the first content of each of its files, to start every save from.
@@ -64,6 +131,20 @@
     }
     std::vector<std::string> Files() const { return BothSets(Set); }
 };
+
+// Reads both configurations of node into d. Returns which one showed an error (the host has
+// printed its text), empty when both were read without one.
+std::string ReadNode(const TNode& node, Datas& d, TBenchHost& host) {
+    ReadSquishConfig(d, node.Settings, host);
+    if (host.Errors != 0) {
+        return "reading the Squish configuration failed: " + node.Set.SquishConfig;
+    }
+    ReadSqaFixConfig(d, node.Settings, host);
+    if (host.Errors != 0) {
+        return "reading the SqaFix configuration failed: " + node.Set.SqaFixConfig;
+    }
+    return "";
+}
 
 // Save All: the Squish save, then the SqaFix save, of a node just read from its first
 // content; changedAreas areas (0: every one) marked as changed. Reading is not timed.
@@ -73,8 +154,11 @@
         Datas d;
         // Every question of the save is answered Yes; the errors it shows are counted.
         TBenchHost host(TBenchAnswer::Yes, &d);
-        ReadSquishConfig(d, node.Settings, host);
-        ReadSqaFixConfig(d, node.Settings, host);
+        const std::string readProblem = ReadNode(node, d, host);
+        if (!readProblem.empty()) {
+            Fail(state, readProblem);
+            break;
+        }
         ShowAll(d);
         const size_t n = changedAreas == 0 ? d.AreaList.size() : changedAreas;
         for (size_t i = 0; i < n && i < d.AreaList.size(); ++i) {
@@ -85,10 +169,13 @@
         }
         auto start = std::chrono::steady_clock::now();
         const TSaveResult squish = SaveSquishConfig(d, node.Settings, host);
+        const int squishErrors = host.Errors;
         const TSaveResult sqafix = SaveSqaFixConfig(d, node.Settings, host);
         auto end = std::chrono::steady_clock::now();
-        if (squish != TSaveResult::Saved || sqafix != TSaveResult::Saved || host.Errors != 0) {
-            state.SkipWithError("the save failed");
+        const std::string first = SaveProblem("Squish", squish, squishErrors);
+        const std::string second = SaveProblem("SqaFix", sqafix, host.Errors - squishErrors);
+        if (!first.empty() || !second.empty()) {
+            Fail(state, first + (first.empty() || second.empty() ? "" : "; ") + second);
             break;
         }
         state.SetIterationTime(Seconds(start, end));
@@ -102,8 +189,10 @@
     Datas D;
     explicit TChangedNode(const TNode& node) {
         TBenchHost host(TBenchAnswer::Yes, &D);
-        ReadSquishConfig(D, node.Settings, host);
-        ReadSqaFixConfig(D, node.Settings, host);
+        const std::string problem = ReadNode(node, D, host);
+        if (!problem.empty()) {
+            throw std::runtime_error(problem);
+        }
         ShowAll(D);
         for (const auto& area : D.AreaList) {
             area->Changed = 1;
@@ -167,13 +256,23 @@
         node.Restore();
         std::error_code ec;
         fs::remove_all(copies, ec);
-        fs::create_directories(copies);
+        if (!ec) {
+            fs::create_directories(copies, ec);
+        }
+        if (ec) {
+            Fail(state, "cannot make the folder " + copies + " anew: " + ec.message());
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
-        if (cp.Run() != 0 || sync.Run() != 0) {
-            state.SkipWithError("cp or sync failed");
-            break;
-        }
-        state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
+        const int cpCode = cp.Run();
+        const int syncCode = cpCode == 0 ? sync.Run() : 0;
+        auto end = std::chrono::steady_clock::now();
+        if (cpCode != 0 || syncCode != 0) {
+            Fail(state, cpCode != 0 ? CommandProblem("cp", cpCode)
+                                    : CommandProblem("sync", syncCode));
+            break;
+        }
+        state.SetIterationTime(Seconds(start, end));
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(node.Set.SquishBytes + node.Set.SqaFixBytes));
@@ -240,10 +339,25 @@
         // The times are in the unit the benchmarks show: milliseconds.
         auto ms = [&](const std::string& name) { return FirstByPrefix(reporter.Time, name); };
         const double copyMs = ms(copy);
+        // A save without a time (it failed, or a filter left it out) must not pass for a fast one.
+        auto beside = [&](const char* what, const std::string& name, int goal) {
+            const double saveMs = ms(name);
+            if (saveMs > 0) {
+                std::printf("; %s %.1f ms (%.2f times, goal %d)", what, saveMs, saveMs / copyMs,
+                            goal);
+            } else {
+                std::printf("; %s: not measured", what);
+            }
+        };
         if (copyMs > 0) {
-            std::printf("\ncp + sync %.1f ms; one area changed %.1f ms (%.2f times, goal 3); "
-                        "every area changed %.1f ms (%.2f times, goal 10)\n",
-                        copyMs, ms(one), ms(one) / copyMs, ms(all), ms(all) / copyMs);
+            std::printf("\ncp + sync %.1f ms", copyMs);
+            beside("one area changed", one, 3);
+            beside("every area changed", all, 10);
+            std::printf("\n");
+        }
+        if (SomeFailed) {
+            std::fprintf(stderr, "at least one benchmark failed\n");
+            rc = 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
